The POSIX tests of the file writing hold only `WriteTextFile` to the rules about mode and owner. `WriteFileAtomically` takes the same access argument, and no test here calls it. The two fault tests cover half the ground each: the failed flush runs only over an old file, and the killed write only where no file exists yet.

Run the mode and owner checks through both functions, and both fault tests with and without an old file at the path. An old file must keep its bytes and mode. Drop none of today's checks.

The promises about who may read a written file belong to `NewFileAccess`, and both `WriteTextFile` and `WriteFileAtomically` take that argument. A replaced file keeps its mode and, where the system allows it, its owner and group. The temporary file is readable by its owner alone until it takes the place of the file. The tests here make their direct writes through `WriteTextFile` only. The two functions probably share one path today, but nothing in these tests would notice if they drifted apart.

The fault tests have a different gap. `AFailedFlushClosesTheFileAndKeepsTheOldOne` writes "old" and CR LF to the path before it starts the helper, so a failed first write of a file is never tried. `AWriteCutOffLeavesNothingReadableToOthers` does the opposite: it starts from an empty folder, so a write killed while it replaces a file is never tried either.

The second omission matters more to me. When a file is replaced, the writer has to give the new one the old mode at some point. If it did so before the flush, a write killed there would leave a temporary file with the old file's wider mode. The present cut-off test cannot catch that, because it has no old mode to copy.

For the writers I want one test body that runs twice, and a value-parameterized suite gives me that. A `Writer` holds a name and a function pointer, and `kWriters` lists the two functions. The alternative is a second loop around the existing loop over the cases. That would indent a long body once more, and a fatal assertion under one writer would return from the test before the other had run. With parameters, each writer is a test of its own and its name says which function broke.

Both writers have to leave the same bytes, so that the content check after the write can stay as it is. `WriteTextFile` gets the line "new" and ends it with CR LF itself. `WriteFileAtomically` converts nothing, so it gets "new\r\n" as its bytes. In both cases `ReadFile` gives "new\r\n", and the access value is passed through unchanged.

The owner test shows the effect with concrete values. It sets the old file to mode 0640 and then writes with `NewFileAccess::OwnerOnly`. At present that call is `WriteTextFile` and nothing else. With `GetParam().write`, the same 0640 file is also replaced through `WriteFileAtomically`, and the checks on the result of `stat` apply to it as well. The test still skips itself when the effective user is not root, now once per writer.

For the fault tests I use a second fixture whose parameter describes what stands at the path beforehand. A mode of 0 means no file yet, and the other value is 0644. I choose 0644 because others may read such a file, so a temporary file that took this mode too early would differ from the expected 0600. An old file of mode 0600 would hide exactly that mistake.

The setup is the same for both fault tests, so it belongs in `SetUp`: skip without strace, make the old file if the case has one, and record the entries of the folder in `m_entries`. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the two tests no longer need their own guard. I set the mode with `chmod` instead of relying on the umask, so the starting point does not depend on the environment.

Recording the entries removes a hard-coded expectation. After the failed flush, the present check wants the list to be exactly "file.ini". That is right with an old file and wrong without one, where the folder must be empty again. Comparing with `m_entries` gives "file.ini" for the 0644 case and an empty list for the other. A temporary file left behind fails the check in both.

The cut-off test needs a little more care, because here a temporary file is expected. Today it asserts that the folder holds exactly 1 entry and looks at `names[0]`. With an old file there are 2 entries, "file.ini" and a name beginning with "file.ini.tmp", so the old assertion would fail and `names[0]` would be the wrong file. I assert one entry more than before and take the last one. The shorter name is a prefix of the longer, so it sorts first, and `Entries` returns its list sorted, which its comment should confirm.

Once the temporary name is taken off the list, the rest must equal `m_entries`. Without an old file that means an empty list, so the case is as strict as it is today: one entry, the same prefix, mode 0600. With an old file, the test also requires that "file.ini" is still there. The umask of 0 around the helper stays, because it is what makes the 0600 meaningful for a new file.

Both fault tests finish with the same question about the old file, so I put it in `ExpectOldFileKept`. It compares the bytes with "old\r\n" and the mode with the one that was set, and returns at once where there was no file. For the failed flush this adds the mode to the content check that exists now. For the killed write both checks are new, and they follow from the process dying at its first fsync, before any rename.

I leave the faults themselves alone. Making `rename` or `write` fail would be interesting, but the system call behind a rename differs between architectures, and a failing `write` would probably also hit the line that the helper prints about its descriptors. The fsync fault works with the helper as it is, and the count of fifty writes serves the descriptor check just as well where no old file exists.

Two side effects are worth knowing. The four tests get new suite names and a suffix for the parameter, so any script that selects them by the old suite name has to be checked. I keep the test names themselves. gtest would also print a plain struct as raw bytes, function pointer included, so I give both parameter types a `PrintTo` that writes the name, and I include `<ostream>` for it. No product code has to change, because the expectations come from what the access rules already promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/error.h"
 #include "platform/textfile.h"
@@ -58,7 +59,32 @@
     mode_t m_old;
 };
 
-TEST(TextFilePosix, NewFilesTakeTheAccessAskedForReplacedFilesKeepTheirMode) {
+// A function that writes "new" and CR LF to the path, so that one test can check each of them.
+struct Writer {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*write)(const std::string& path, NewFileAccess access);
+};
+
+// Shows the name in gtest's messages instead of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// WriteTextFile ends the line itself; WriteFileAtomically takes the line end among its bytes.
+const Writer kWriters[] = {
+    {"WriteTextFile",
+     [](const std::string& path, NewFileAccess access) { WriteTextFile(path, {"new"}, access); }},
+    {"WriteFileAtomically",
+     [](const std::string& path, NewFileAccess access) {
+         WriteFileAtomically(path, "new\r\n", access);
+     }},
+};
+
+class TextFilePosixWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TextFilePosixWriter, ::testing::ValuesIn(kWriters),
+    [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(TextFilePosixWriter, NewFilesTakeTheAccessAskedForReplacedFilesKeepTheirMode) {
     struct Case {
         const char* name;
         mode_t umask;
@@ -93,7 +119,7 @@
             // The umask is set only around the write, so the TempDir and the old file are made
             // under the usual mask.
             Umask mask(c.umask);
-            WriteTextFile(path, {"new"}, c.access);
+            GetParam().write(path, c.access);
         }
         EXPECT_EQ(ReadFile(path), "new\r\n");
         EXPECT_EQ(ModeOf(path), c.expected);
@@ -102,7 +128,7 @@
     }
 }
 
-TEST(TextFilePosix, ReplacingKeepsTheOwnerWhereTheSystemAllowsIt) {
+TEST_P(TextFilePosixWriter, ReplacingKeepsTheOwnerWhereTheSystemAllowsIt) {
     // Giving a file to another user needs root, so the test can only run as root.
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     TempDir dir;
@@ -112,7 +138,7 @@
     // replacement took the old file's owner and not the writer's.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    WriteTextFile(path, {"new"}, NewFileAccess::OwnerOnly);
+    GetParam().write(path, NewFileAccess::OwnerOnly);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -165,31 +191,62 @@
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-TEST(TextFilePosix, AFailedFlushClosesTheFileAndKeepsTheOldOne) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-    TempDir dir;
-    const std::string path = dir / "file.ini";
-    WriteFile(path, "old\r\n");
+// What stands at the path before a write that is stopped halfway.
+struct OldFile {
+    const char* name;  // ends the test's name, so letters and digits only
+    mode_t mode;       // 0: no file yet
+};
+
+void PrintTo(const OldFile& old, std::ostream* out) { *out << old.name; }
+
+// Others may read a file of mode 0644, so a temporary file that took the old mode too early shows.
+const OldFile kOldFiles[] = {{"NoFileYet", 0}, {"OldFile0644", 0644}};
+
+class TextFilePosixFault : public ::testing::TestWithParam<OldFile> {
+protected:
+    void SetUp() override {
+        if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+        if (GetParam().mode != 0) {
+            WriteFile(m_path, "old\r\n");
+            ASSERT_EQ(chmod(m_path.c_str(), GetParam().mode), 0);
+        }
+        m_entries = Entries(m_dir.path());
+    }
+
+    // The old file, where there was one, has the bytes and the mode it had before the write.
+    void ExpectOldFileKept() const {
+        if (GetParam().mode == 0) return;
+        EXPECT_EQ(ReadFile(m_path), "old\r\n");
+        EXPECT_EQ(ModeOf(m_path), GetParam().mode);
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir / "file.ini";
+    std::vector<std::string> m_entries;  // the folder's entries before the write
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, TextFilePosixFault, ::testing::ValuesIn(kOldFiles),
+    [](const ::testing::TestParamInfo<OldFile>& info) { return std::string(info.param.name); });
+
+TEST_P(TextFilePosixFault, AFailedFlushClosesTheFileAndKeepsTheOldOne) {
     // Every fsync fails with EIO; fifty writes make a descriptor left open by each failure show as
     // a gap of fifty between the two counts.
-    const HelperRun run = UnderStrace("fsync:error=EIO", {path, "50"});
+    const HelperRun run = UnderStrace("fsync:error=EIO", {m_path, "50"});
     // 1 is the helper's exit code when at least one write threw FileError.
     ASSERT_EQ(run.status, 1) << run.out;
     int before = -1, after = -1;
     // The helper prints "descriptors BEFORE AFTER"; both numbers must be read.
     ASSERT_EQ(std::sscanf(run.out.c_str(), "descriptors %d %d", &before, &after), 2) << run.out;
     EXPECT_EQ(after, before) << "a descriptor is left open by each failed write";
-    // The failed writes neither replaced the old content nor left a temporary file.
-    EXPECT_EQ(ReadFile(path), "old\r\n");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file.ini"});
+    // The failed writes neither replaced the old file nor left a temporary or a new one.
+    ExpectOldFileKept();
+    EXPECT_EQ(Entries(m_dir.path()), m_entries);
 }
 
 // A write cut off (the program killed before its rename) leaves its temporary file behind:
-// that one is readable by its owner alone, whatever the umask would allow.
-TEST(TextFilePosix, AWriteCutOffLeavesNothingReadableToOthers) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-    TempDir dir;
-    const std::string path = dir / "file.ini";
+// that one is readable by its owner alone, whatever the umask or the old file's mode would allow.
+TEST_P(TextFilePosixFault, AWriteCutOffLeavesNothingReadableToOthers) {
     HelperRun run;
     {
         // Under umask 0 a file made with the default mode would be 0666, so finding 0600 shows the
@@ -197,14 +254,19 @@
         Umask mask(0);
         // The helper is killed at its first fsync, after the temporary file is made and before the
         // rename.
-        run = UnderStrace("fsync:signal=KILL", {path, "1"});
+        run = UnderStrace("fsync:signal=KILL", {m_path, "1"});
     }
     EXPECT_EQ(run.status, 256 + SIGKILL);
-    const auto names = Entries(dir.path());
-    ASSERT_EQ(names.size(), 1u);
+    ExpectOldFileKept();
+    auto names = Entries(m_dir.path());
+    ASSERT_EQ(names.size(), m_entries.size() + 1);
+    // "file.ini" is the start of the temporary name and so sorts before it.
+    const std::string temporary = names.back();
+    names.pop_back();
+    EXPECT_EQ(names, m_entries);
     // rfind with start 0 equals 0 only when the name begins with "file.ini.tmp".
-    EXPECT_EQ(names[0].rfind("file.ini.tmp", 0), 0u) << names[0];
-    EXPECT_EQ(ModeOf(dir / names[0]), 0600u);
+    EXPECT_EQ(temporary.rfind("file.ini.tmp", 0), 0u) << temporary;
+    EXPECT_EQ(ModeOf(m_dir / temporary), 0600u);
 }
 
 }  // namespace
